EmbeddedZoneIndexIsNoPartOfTheSum is weaker than its comments say. It claims to put the zone in bytes 2 and 3 of both addresses but sets just byte 3, so an in6_cksum that leaves byte 2 in the sum would pass. Its rows also have either two scoped addresses or two global ones, so skipping those bytes in a global address because the other one is link-local would go unnoticed. The test should catch both mistakes, and should also cover an interface-local multicast destination and a global multicast one. Wrong sums here would mean valid link-local traffic being dropped.

The test builds a packet as it looks on the wire, copies it into `inside`, writes a zone into the copy and expects in6_cksum over the copy to equal `reference` over the wire form. The approach is sound, but the way the zone is written is not. The code sets `inside[11]` and `inside[27]` to 1, which are byte 3 of the source and byte 3 of the destination. Byte 2 of each address, at 10 and 26, keeps the zero it has on the wire. The comment beside it speaks of zone 1 in bytes 2 and 3, which is literally true of a 16-bit value, yet the high byte never carries anything.

Take the row with two link-local addresses and an in6_cksum that clears byte 3 only. Today the zone word is 0x0001 in each address, clearing the low byte gives zero, and the result matches `reference`. With a zone of 0x0102 the same faulty routine leaves 0x0100 in each address, so its sum is off by 0x0200 and the comparison fails. A correct routine drops the whole word and agrees with `reference` in both cases. I therefore want a zone whose two bytes are both nonzero, with a comment that says why.

The second weakness is the single `zoned` flag. It describes the packet, while carrying a zone is a property of each address. Two rows have scoped addresses on both sides and the third has none, so a routine that decides once per packet satisfies all of them. With link-local fe80::2 as source and `kLocal` as destination, such a routine would also discard 0x0db8, the second word of 2001:db8::1, which belongs in the sum. No present row can show that. Two flags, one per address, let me write this row and its mirror image with a global source.

The address kinds need widening as well. The address header says that link-local unicast and multicast of interface-local or link-local scope carry the zone in bytes 2 and 3. The first two are covered, but interface-local multicast is missing, so I add ff01::1. From the other side, a multicast address of global scope must keep those bytes. For that I use a group with 0x0040 there, because with zeros in bytes 2 and 3 wrongly skipping them would change nothing.

I considered deciding where to write the zone by calling `IN6_IS_SCOPE_EMBED` on each address instead of keeping flags in the rows. That would be shorter, but in6_cksum probably relies on that predicate or a close relative of it, and a mistake there would then move the test and the code together. Explicit flags keep the expectation independent. The existing `put16` already writes a big-endian word, so a small helper that takes the start of the address is enough, and the loop passes 8 for the source and 24 for the destination.

The zone value 0x0102 names no real interface, probably, since these tests bring up tun0 alone. That should not matter: a checksum has no reason to look the zone up, it only has to leave the two bytes out. I rely on this from what the routine is documented to do, so it is worth confirming when the tests run.

The three existing rows keep their names, addresses and expectations, and the row with two global addresses still writes no zone. What changes for the first two is the stronger zone value. The comment above the test mentions a single global row, which stops being true once mixed rows exist, so it has to speak of rows with a global address and say that the other address makes no difference.

What the test then pins down is that each address is judged on its own, that both bytes go when it is scoped, and that both stay when it is not. `SCOPED_TRACE` already prints the row name, so a failure points at the combination that went wrong.

@@ -41,6 +41,15 @@
   uint8_t b[2];
   std::memcpy(b, &v, 2);
   return static_cast<uint16_t>(b[0] << 8 | b[1]);
+}
+
+// The zone index these tests embed. Both of its bytes are nonzero, so leaving either one in the sum
+// changes the result.
+constexpr uint16_t kTestZone = 0x0102;
+
+// Writes the zone where the stack keeps it, bytes 2 and 3 of the address that starts at `addr_at`.
+void embed_zone(Bytes& pkt, size_t addr_at) {
+  put16(pkt, addr_at + 2, kTestZone);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -88,31 +97,37 @@
 }
 
 // The chain given to in6_cksum holds the zone, while the expected value comes from the packet
-// without it. The global row makes sure that bytes 2 and 3 are skipped only for addresses that can
-// carry a zone.
+// without it. The rows with a global address make sure that bytes 2 and 3 are skipped only in an
+// address that can carry a zone, whatever the other address of the packet is.
 TEST_F(In6Cksum, EmbeddedZoneIndexIsNoPartOfTheSum) {
   const in6_addr link_local = addr6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
   const in6_addr all_nodes = addr6({0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  const in6_addr if_local_nodes = addr6({0xff, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  // A multicast group of global scope; its bytes 2 and 3 are 0x0040 on the wire too.
+  const in6_addr global_group =
+      addr6({0xff, 0x3e, 0x00, 0x40, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 1});
   const in6_addr global_with_bytes = addr6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
   struct Row {
     const char* name;
     in6_addr src, dst;
-    bool zoned;  // bytes 2 and 3 hold a zone inside the stack
+    bool src_zoned, dst_zoned;  // bytes 2 and 3 of that address hold a zone inside the stack
   };
   const Row rows[] = {
-      {"link-local source, all-nodes destination", link_local, all_nodes, true},
-      {"link-local both ways", link_local, link_local, true},
-      {"global addresses keep every byte in the sum", global_with_bytes, kLocal, false},
+      {"link-local source, all-nodes destination", link_local, all_nodes, true, true},
+      {"link-local both ways", link_local, link_local, true, true},
+      {"interface-local multicast destination", link_local, if_local_nodes, true, true},
+      {"link-local source, global destination", link_local, kLocal, true, false},
+      {"global source, link-local destination", global_with_bytes, link_local, false, true},
+      {"link-local source, global multicast destination", link_local, global_group, true, false},
+      {"global addresses keep every byte in the sum", global_with_bytes, kLocal, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const Bytes on_wire = packet(IPPROTO_UDP, pattern(33), r.src, r.dst);
     Bytes inside = on_wire;
-    if (r.zoned) {
-      // Byte 3 of the source is at 8 + 3, byte 3 of the destination at 24 + 3.
-      inside[11] = 1;  // zone 1 in bytes 2 and 3 of both addresses
-      inside[27] = 1;
-    }
+    // The source address starts at byte 8 of the header, the destination at byte 24.
+    if (r.src_zoned) embed_zone(inside, 8);
+    if (r.dst_zoned) embed_zone(inside, 24);
     mbuf* m = to_mbuf(inside);
     EXPECT_EQ(wire(in6_cksum(m, IPPROTO_UDP, 40, 33)), reference(on_wire, IPPROTO_UDP, 40, 33));
     m_freem(m);
